The map panel hook tests run several cases against one fake panel, and button states recorded in one case are still there when the next is checked. A hook that stops setting a drawing button or the take button can therefore pass on an old value. Each case should be judged only by what its own hook call does to the buttons, so that such a regression is caught.

CFakeMapPanel starts drawButtons and takeEnabled at -1 to mean that no hook has touched the button. That only works for the first hook call on a panel. The drawing button test and the group change test both loop over their cases with the same panel, and neither loop puts the buttons back to -1. From the second case on, a check reads whatever the latest call that touched the button left there, which may be a call from an earlier case.

The group change test shows the problem most clearly. Its comment says that any value but -1 proves that the group change refreshed the drawing buttons, but once one case has set drawButtons[0] to 0 or 1, EXPECT_NE(-1, ...) can no longer fail. The take button has a quieter form of the same fault. Suppose a case expects 0 and the case before it left 0. If OnGroupChanged skipped EnableTakeButton in the second case, the check would still compare 0 with 0 and pass. With the state put back first, it compares 0 with -1 and fails. Likewise, a drawing button that should be 1 and was already 1 passes today without being set, whereas it would read -1 afterwards.

I want one small method on the fake, ForgetButtons, that sets the three drawing buttons and takeEnabled back to -1. Assigning a fresh CFakeMapPanel would also work, but it would wipe the mode that the drawing button test sets just before the call, so the order of the setup lines would start to matter. Building a new fixture for each case would need the boards prepared again for no gain. The counters, such as labelClears and placementEnds, stay out of the method because it is about button state only.

The position of the call matters. It belongs directly before the hook under test, after the holder and board have been prepared, so that nothing done during preparation can count as the hook's work. In the group change test that is next to the line that zeroes host.releases, which exists for the same reason. The comment on the fields says that no hook has touched the button "yet", and that has to mention the new starting point as well.

Since -1 now means something in every case, the group change test can look at all three drawing buttons instead of only the first. I keep that check at "touched" and leave exact values to the drawing button test, which compares each button with its expected value. The expected values in both tests stay as they are. The stricter checks rely on the hooks setting every button on each call, which is probably how they work, since the expectations are already written per case. Running both tests still has to confirm it.

@@ -60,11 +60,22 @@
     void SetTakeCaption(int32_t textId) override { caption = textId; }
     void ClearLabels() override { ++labelClears; }
 
+    // Puts every button back to untouched. A test that runs several cases on one panel calls this
+    // right before the hook, so that a case cannot pass on a state left by the case before it.
+    void ForgetButtons()
+    {
+        for (int& state : drawButtons) {
+            state = -1;
+        }
+        takeEnabled = -1;
+    }
+
     int mode = 0;
     bool placing = false;
     CMarkerEntry* dragged = nullptr;
     int dragMode = 0;
-    // -1 means that no hook has touched the button yet, which differs from 0, switched off.
+    // -1 means that no hook has touched the button since the start or the last ForgetButtons,
+    // which differs from 0, switched off.
     int drawButtons[3] = {-1, -1, -1};
     int takeEnabled = -1, toggleClears = 0, caption = 0, labelClears = 0, placementEnds = 0;
 };
@@ -144,6 +155,8 @@
         panel.mode = c.mode;
         boards.SetHolder(c.holder);
         boards.SetCurrentBoard(c.board);
+        // Neighbouring cases often want the same value, so the old states must not remain.
+        panel.ForgetButtons();
         hooks.RefreshDrawButtons(Group(c.group));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(c.want[i], panel.drawButtons[i]) << i;
@@ -226,6 +239,8 @@
             boards.ClearHolder();
         // Set to zero after the preparation, so only releases made by the group change count.
         host.releases = 0;
+        // The buttons likewise: only what this group change sets may satisfy the checks below.
+        panel.ForgetButtons();
         hooks.OnGroupChanged(c.group);
         EXPECT_EQ(c.takeEnabled, panel.takeEnabled);
         EXPECT_EQ(c.releases, host.releases);
@@ -234,8 +249,10 @@
         EXPECT_EQ(c.boardKept, boards.GetCurrentBoardId() == 1);
         EXPECT_EQ(c.boardKept, !boards.FindBoard(1)->GetMarkers().empty());
         EXPECT_EQ(c.boardKept ? 5 : 0, boards.GetLastEditorId());
-        // Any value but -1 shows that the group change also refreshed the drawing buttons.
-        EXPECT_NE(-1, panel.drawButtons[0]);
+        // Any value but -1 shows that this group change also refreshed the drawing button.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(-1, panel.drawButtons[i]) << i;
+        }
     }
 }
 
